The plural rule tests that compare a run of forms state the length of that run twice: once as a count of numbers to evaluate, and again through the expected list beside it. The two must be kept equal by hand, so extending a list without its count fails a test even though the rule is right. The expected list alone should decide how many numbers are evaluated. Each of these checks should keep its inputs and expected forms, and a failure should still point at the check and show both the actual and the expected forms.

Each of these checks has the shape EXPECT_EQ(forms(some rule, count), expected), where forms returns the forms of the numbers from 0 up to the count. The comparison is between two vectors, so it can succeed only when the count equals the length of the expected vector. That makes the count redundant in all 21 checks: it is 2, 3, 4 or 6 because the list beside it has that many elements, and for no other reason. The literal 4 next to kOfEnglish appears 11 times, far from the definition that it depends on.

The cost shows when a case grows. The check of n>1 passes 4 and expects {0, 0, 1, 1}. If somebody appends the form of 4 to make the list {0, 0, 1, 1, 1} and leaves the count alone, forms still returns {0, 0, 1, 1}, and the test fails although the rule is correct. Extending kOfEnglish is worse, because a single new element there breaks 11 checks in four tests until each 4 becomes a 5.

I want the count to come from the expected list. A small helper, givesForms, takes the rule and the expected forms, calls forms with expected.size() and compares the results. For n>1 with {0, 0, 1, 1} it evaluates 0, 1, 2 and 3 exactly as today and succeeds. With the five-element list it evaluates 0 to 4, gets 1 for the number 4 as well, and succeeds without any second number to adjust.

The obvious form for such a helper is a void function with EXPECT_EQ inside it. I reject that because GoogleTest would then report the line inside the helper for every failure, and most of these checks carry no extra message to tell them apart. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is still that of the failing check. A plain bool would also keep the line, but it would lose the two lists, which are the useful part of the present failure output.

So on a mismatch the helper returns AssertionFailure with both vectors printed through testing::PrintToString. If a rule that should be English behaved like n>1, the message would say that it gives { 0, 0, 1, 1 }, not { 1, 0, 1, 1 }. EXPECT_TRUE also prints the source text of its condition, which names the expression under test. In the loop over wrong expressions that text is only the variable, so the streamed wrong has to stay. I leave the expression out of the helper's own message on purpose: two of the inputs in the depth and length test repeat a piece of text a million times, and only their short source text should reach a failure report.

Passing the expected forms as a parameter of type const Forms& also lets the call sites drop the Forms{...} wrapper and its extra parentheses. A braced list such as {0, 5} inside the call's parentheses is safe in the macro, since the preprocessor does not split on commas there. It also builds a vector of those two elements, because list initialization of a vector prefers the initializer_list constructor over the one that takes a count and a value. The literals are constants, so their conversion to std::size_t is not a narrowing error.

One edge case deserves a thought: an empty expected list would make the helper succeed without evaluating anything. The present shape has the same hole with a count of 0, and every list here has at least two elements, so I add no guard for it.

The single-number checks such as russian.formFor(11) stay as they are, since they compare one value and carry no count. What has to be preserved is the coverage: each converted check must keep its rule and its expected forms, in the same order. For example, 5 % (n - 1) + 1 must still give 6 for 0 and 1 for 1, and twenty levels of parentheses must still give 0, 1 and 2. As every old count equals the size of its list, the same numbers are evaluated as before.

@@ -33,19 +33,27 @@
 // These are the English forms (n != 1) of 0, 1, 2 and 3: 1, 0, 1, 1.
 const Forms kOfEnglish = {1, 0, 1, 1};
 
+/// Whether the numbers from 0 have the expected forms. The length of the list says how many numbers are tried.
+::testing::AssertionResult givesForms(const PluralRule& rule, const Forms& expected) {
+  const Forms given = forms(rule, expected.size());
+  if (given == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(given) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST(PluralRule, IsThatOfEnglishWhereNoneIsGiven) {
-  EXPECT_EQ(forms(PluralRule(), 4), kOfEnglish);
-  EXPECT_EQ(forms(PluralRule(""), 4), kOfEnglish);
-  EXPECT_EQ(forms(PluralRule("Language: de\nContent-Type: text/plain\n"), 4), kOfEnglish);
-  EXPECT_EQ(forms(PluralRule("Plural-Forms: nplurals=2;\nplural=0;\n"), 4), kOfEnglish);
+  EXPECT_TRUE(givesForms(PluralRule(), kOfEnglish));
+  EXPECT_TRUE(givesForms(PluralRule(""), kOfEnglish));
+  EXPECT_TRUE(givesForms(PluralRule("Language: de\nContent-Type: text/plain\n"), kOfEnglish));
+  EXPECT_TRUE(givesForms(PluralRule("Plural-Forms: nplurals=2;\nplural=0;\n"), kOfEnglish));
 }
 
 TEST(PluralRule, IsReadFromTheHeader) {
-  EXPECT_EQ(forms(rule("(n != 1)"), 4), kOfEnglish);
+  EXPECT_TRUE(givesForms(rule("(n != 1)"), kOfEnglish));
   // Under n>1, the numbers 0 and 1 give 0, while 2 and 3 give 1.
-  EXPECT_EQ(forms(rule("n>1"), 4), (Forms{0, 0, 1, 1}));
-  EXPECT_EQ(forms(rule("0"), 4), (Forms{0, 0, 0, 0}));
-  EXPECT_EQ(forms(PluralRule("Plural-Forms: nplurals=2; plural=n>1\nLanguage: fr\n"), 4), (Forms{0, 0, 1, 1}));
+  EXPECT_TRUE(givesForms(rule("n>1"), {0, 0, 1, 1}));
+  EXPECT_TRUE(givesForms(rule("0"), {0, 0, 0, 0}));
+  EXPECT_TRUE(givesForms(PluralRule("Plural-Forms: nplurals=2; plural=n>1\nLanguage: fr\n"), {0, 0, 1, 1}));
 }
 
 TEST(PluralRule, CanHaveManyForms) {
@@ -53,13 +61,13 @@
   // Tracing n = 0: 0 % 10 is neither 1 nor 2..4, so the form is 2. For n = 11, 11 % 100 == 11
   // rules out 0, and 1 is not in 2..4, so the form is 2. For n = 112, 112 % 100 = 12 lies in
   // 10..19, so the form is 2. For n = 1,000,003, both remainders are 3, so the form is 1.
-  EXPECT_EQ(forms(russian, 6), (Forms{2, 0, 1, 1, 1, 2}));
+  EXPECT_TRUE(givesForms(russian, {2, 0, 1, 1, 1, 2}));
   EXPECT_EQ(russian.formFor(11), 2U);
   EXPECT_EQ(russian.formFor(21), 0U);
   EXPECT_EQ(russian.formFor(112), 2U);
   EXPECT_EQ(russian.formFor(1'000'003), 1U);
   const PluralRule arabic = rule("n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5");
-  EXPECT_EQ(forms(arabic, 4), (Forms{0, 1, 2, 3}));
+  EXPECT_TRUE(givesForms(arabic, {0, 1, 2, 3}));
   // For n = 99, 99 % 100 = 99 is at least 11, so the form is 4. For n = 100, 100 % 100 = 0 matches
   // no earlier branch, so the form is 5.
   EXPECT_EQ(arabic.formFor(99), 4U);
@@ -74,10 +82,10 @@
   EXPECT_EQ(rule("12 / 2 / 3 % 4").formFor(0), 2U);
   EXPECT_EQ(rule("1 || 0 && 0").formFor(0), 1U);
   EXPECT_EQ(rule("2 < 3 == 1").formFor(0), 1U);
-  EXPECT_EQ(forms(rule("!n"), 2), (Forms{1, 0}));
+  EXPECT_TRUE(givesForms(rule("!n"), {1, 0}));
   // For n = 0, !(0 <= 1) is 0, so the result is !!0 = 0. For n = 1, it is !!1 = 1. For n = 2, !(2
   // <= 1) is 1, so the result is 5.
-  EXPECT_EQ(forms(rule("!(n <= 1) ? 5 : !!n"), 3), (Forms{0, 1, 5}));
+  EXPECT_TRUE(givesForms(rule("!(n <= 1) ? 5 : !!n"), {0, 1, 5}));
   EXPECT_EQ(rule("n > 4000000000").formFor(4'000'000'001), 1U);
   // The largest 64-bit number comes back as the largest size_t, so n is not narrowed on its way to
   // the result.
@@ -86,17 +94,17 @@
 
 TEST(PluralRule, DividesByZeroWithoutHarm) {
   // Division by zero yields 0 instead of faulting: n = 0 gives 0, and n = 1 gives 5.
-  EXPECT_EQ(forms(rule("5 / n"), 2), (Forms{0, 5}));
+  EXPECT_TRUE(givesForms(rule("5 / n"), {0, 5}));
   // For n = 0, n - 1 wraps to the largest value, so 5 % it + 1 = 6. For n = 1, 5 % 0 counts as 0,
   // giving 1.
-  EXPECT_EQ(forms(rule("5 % (n - 1) + 1"), 2), (Forms{6, 1}));
+  EXPECT_TRUE(givesForms(rule("5 % (n - 1) + 1"), {6, 1}));
 }
 
 TEST(PluralRule, ThatIsNoExpressionCountsAsNone) {
   for (const char* wrong : {"", "()", "n >", "n n", "1 ? 2", "1 ? 2 :", "(n", "n)", "m", "n = 1", "&& n", "system(1)",
                             "-1", "0x10", "1.5", "n ? : 2"}) {
     // Streaming wrong into the failure message names the expression that failed.
-    EXPECT_EQ(forms(rule(wrong), 4), kOfEnglish) << wrong;
+    EXPECT_TRUE(givesForms(rule(wrong), kOfEnglish)) << wrong;
   }
 }
 
@@ -108,13 +116,13 @@
   };
   // Twenty levels of parentheses are read, while 200 levels fall back to English. Deep !, ?:
   // chains and unclosed parentheses are refused the same way.
-  EXPECT_EQ(forms(rule(many(20, "(") + "n" + many(20, ")")), 3), (Forms{0, 1, 2}));
-  EXPECT_EQ(forms(rule(many(200, "(") + "n" + many(200, ")")), 4), kOfEnglish);
-  EXPECT_EQ(forms(rule(many(400, "!") + "n"), 4), kOfEnglish);
-  EXPECT_EQ(forms(rule(many(120, "n?1:") + "0"), 4), kOfEnglish);
-  EXPECT_EQ(forms(rule(many(1'000'000, "(")), 4), kOfEnglish);
+  EXPECT_TRUE(givesForms(rule(many(20, "(") + "n" + many(20, ")")), {0, 1, 2}));
+  EXPECT_TRUE(givesForms(rule(many(200, "(") + "n" + many(200, ")")), kOfEnglish));
+  EXPECT_TRUE(givesForms(rule(many(400, "!") + "n"), kOfEnglish));
+  EXPECT_TRUE(givesForms(rule(many(120, "n?1:") + "0"), kOfEnglish));
+  EXPECT_TRUE(givesForms(rule(many(1'000'000, "(")), kOfEnglish));
   // A flat chain of a million additions is refused as well, so length is bounded, not just depth.
-  EXPECT_EQ(forms(rule("n" + many(1'000'000, "+1")), 4), kOfEnglish);
+  EXPECT_TRUE(givesForms(rule("n" + many(1'000'000, "+1")), kOfEnglish));
 }
 
 TEST(PluralRule, OfAnyCharactersDoesNoHarm) {
